Several coordinate tests check one axis and leave the other unchecked. Values that a log or square root scale cannot show, the span of an unusable scale and negative tick counts are tested on x only, while the exact log places are tested on y only. The pixel map is compared with the graph only where x and y have the same scale type and the same minimum, so swapped axis settings could go unnoticed. Please cover the missing axis in these cases, add graphs whose axes differ in type and minimum, and keep the existing checks.

A graph has two sets of conversions, one for x and one for y, and a slip in either puts data in the wrong place. Several tests here ask one axis a question and never put it to the other. A mistake confined to the neglected axis would therefore leave these tests green, and the gap is easy to miss because the tests read as if they spoke of scales in general.

The clearest case is the test for values that a scale cannot show. It builds a log scale from 1 to 1000 on x and expects `DC2nPCx(0)` and `DC2nPCx(-5)` to be 0.0, then does the same for -5 on a square root scale from 0 to 100. In both graphs y is a plain linear 0 to 1. Nothing there sets a negative value against a log or square root y scale, although y is where counts are plotted.

The span test has the same shape. `setXScale(5, 2)` must give `xRange()` 1.0, a log scale from 0 to 10 must give 1.0 as well, and 10 to 1000 must give two decades. `yRange()` is never called. If it returned -3 for the inverted range 5 to 2, this test would still pass. The tick setting is checked on x alone too: -3 becomes 0 there, and `setYScaleTicks` is left out.

The pixel map comparison has a subtler weakness. Its graphs are built with `scaled(type, 1.0, 32768.0, type, 1.0, 5000.0)`, so both axes share a type and a minimum. `PixelMap` carries `xType` and `yType`, and `xLogMin` and `yLogMin`, as separate fields. With both minimums at 1.0 both logarithms are 0, so swapping the two log fields changes no pixel. Swapping the types changes nothing either.

For the one-sided checks I prefer to write the check once and run it over both axes. Pasting a y copy below each x block would be shorter at first, but that is how such tests drift apart. A small table of member pointers, one row per axis, holds the setters, the span, the fraction and the pixel conversion. A helper puts the scale under test on the chosen axis and a linear 0 to 1 on the other. `SCOPED_TRACE` with the axis name keeps a failure readable.

I do not force everything through that table. Where only a line or two is missing, as with the tick count or the conversions of a graph that was never drawn, a direct call is clearer. The log place test also stays as it is for y, because its comparison is exact on purpose: counts must not move by a bit. For x I add the same formula with a tolerance of 1e-12, which catches a wrong base, minimum or span without extending the bit-for-bit promise to an axis for which the test does not make it.

Take -5 on a log scale from 1 to 1000. Under the present lines `DC2nPCx(-5)` is compared with 0.0 and `DC2nPCy(-5)` is not evaluated. Under the new lines both must be 0.0, and the pixel of -5 must equal the pixel of 1 on the same axis. The pixel check matters because curves are drawn from pixels, not from fractions. The test's name speaks of the left edge, which is wrong for y, so the name has to speak of the scale's lower end instead.

Next to it belongs the opposite case, since a linear scale can place any value. On a scale from 10 to 20 the value 5 has the fraction -0.5 and 25 has 1.5, which follows from the `(v - xMin) / xSpan` form in `PixelMap`. The distance in pixels from 20 to 25 must be half of that from 10 to 20. Both distances have the same sign on a given axis, so the check needs no special case for rows that count downwards. Rounding three pixels can add up to an error of 1.5, so I allow 2.

For mixed scales I take three x scales and three y scales and pair them in all nine ways. No minimum is 1, and each fraction can be worked out by hand. With x logarithmic from 10 to 1000, the value 100 lies at (2 - 1) / 2 = 0.5. If the x conversion took the logarithm of the minimum from a y scale that starts at 0.1, which is -1, it would give (2 + 1) / 2 = 1.5, and the new check would fail. With both minimums at 1.0 the same mistake yields the right answer.

Each of those nine graphs also has its `pixelMap()` compared with `DC2WCx` and `DC2WCy` over a hundred even steps of the two scales. The header describes the map as the same arithmetic with the fixed parts worked out once, so equality is the right demand there, not closeness. The existing comparison keeps its sweep. I add 0, -5 and plus and minus 1e300 to it, because the sweep starts at 1.0 and never hands the map a value that is zero, negative or far outside the picture.

The pixel limit is checked for 1e300 in both directions of the device, but only with positive data values. On a drawn graph -1e300 has to end at -10000000 on x and at 10000000 on y, because larger rows lie lower. I add both, along with NaN on y, which `roundPixel` turns into 0. Before any drawing, I ask that `WC2nPCy(100)` is finite and that a NaN y converts to 0, to match what x has.

Two smaller gaps belong to the same purpose. The y axis band is hit at the row of 5, but the value it returns is not looked at. `yv` probably still holds a number from an earlier call, so I set it to -1 first and then expect 5 within the 0.05 used for x. For a graph that follows another, the test shows that the x scale and the left band are shared, but not that y stays separate. The bottom graph must keep 0 to 1 while the top one keeps 1e6 as its upper end.

What remains an inference is that the y members mirror the x members in the cases that were never asked. The inline code of `PixelMap` sends both axes through the same `normalised` function, and the existing y check for 0 on a log scale agrees with it. The span function for y should probably behave as its x counterpart does for an inverted range, since anything else would make a y conversion divide by a negative number.

The checks that exist today keep their values. The span and lower end tests move into a loop, but the x row of the table still asks for the same numbers as before. The whole change stays within the tests and uses only members that `CGraph` already declares, so the plotting code and its callers are untouched.

@@ -3,7 +3,8 @@
  * scales, and what it does with ranges, sizes and values it cannot use. Pixel conversions depend
  * on a layout that drawing produces, so a scale is set and the graph drawn once into a throwaway
  * image before positions are asked for. Scale fractions are measured between the pixels of the
- * scale's two ends, which keeps the margins out of the expected numbers.
+ * scale's two ends, which keeps the margins out of the expected numbers. What must hold on either
+ * axis is written once and run over kAxes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   g.setXScaleType(xt);
   g.setYScaleType(yt);
   g.setScale(x0, x1, y0, y1);
+  layOut(g);
+  return g;
+}
+
+// The members that belong to one axis, so that one check can run on x and on y.
+struct Axis {
+  const char* name;
+  void (CGraph::*setType)(CGrapher::enScaleType);
+  void (CGraph::*setScale)(double, double);
+  double (CGraph::*span)() const;
+  double (CGraph::*fraction)(double) const;
+  int (CGraph::*pixel)(double) const;
+};
+
+const Axis kAxes[] = {
+    {"x axis", &CGraph::setXScaleType, &CGraph::setXScale, &CGraph::xRange, &CGraph::DC2nPCx,
+     &CGraph::DC2WCx},
+    {"y axis", &CGraph::setYScaleType, &CGraph::setYScale, &CGraph::yRange, &CGraph::DC2nPCy,
+     &CGraph::DC2WCy},
+};
+
+// A drawn graph with the given scale on one axis and a linear 0 to 1 on the other.
+CGraph scaledOn(const Axis& a, CGrapher::enScaleType type, double min, double max) {
+  CGraph g;
+  g.setScale(0, 1, 0, 1);
+  (g.*a.setType)(type);
+  (g.*a.setScale)(min, max);
   layOut(g);
   return g;
 }
@@ -101,15 +129,44 @@
     // Zero has no logarithm and sits at 0. A positive value below the minimum keeps its negative
     // fraction instead: 0.001 over 1 gives -3/7.
     EXPECT_EQ(g.DC2nPCy(0.0), 0.0);
-  }
-}
-
-TEST(Coordinates, ValuesAScaleCannotShowGoToTheLeftEdge) {
-  const CGraph lg = scaled(CGrapher::ST_Log, 1, 1000, CGrapher::ST_Linear, 0, 1);
-  EXPECT_EQ(lg.DC2nPCx(0), 0.0);
-  EXPECT_EQ(lg.DC2nPCx(-5), 0.0);
-  const CGraph sq = scaled(CGrapher::ST_Sqrt, 0, 100, CGrapher::ST_Linear, 0, 1);
-  EXPECT_EQ(sq.DC2nPCx(-5), 0.0);
+
+    // The x axis follows the same formula. It carries no counts, so the last bits are left open.
+    const CGraph gx = scaled(CGrapher::ST_Log, min, max, CGrapher::ST_Linear, 0, 1);
+    for (const double v : {1.0, 7.0, 4096.0, 2.5, 4095.5, 1e-3, 3e6})
+      EXPECT_NEAR(gx.DC2nPCx(v), (std::log10(v) - std::log10(min)) / s, 1e-12)
+          << v << " over " << min;
+    EXPECT_EQ(gx.DC2nPCx(0.0), 0.0);
+  }
+}
+
+// The lower end is the left edge on x and the bottom edge on y.
+TEST(Coordinates, ValuesAScaleCannotShowGoToItsLowerEnd) {
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    const CGraph lg = scaledOn(a, CGrapher::ST_Log, 1, 1000);
+    for (const double v : {0.0, -5.0}) {
+      EXPECT_EQ((lg.*a.fraction)(v), 0.0) << v;
+      EXPECT_EQ((lg.*a.pixel)(v), (lg.*a.pixel)(1)) << v;
+    }
+    const CGraph sq = scaledOn(a, CGrapher::ST_Sqrt, 0, 100);
+    EXPECT_EQ((sq.*a.fraction)(-5), 0.0);
+    EXPECT_EQ((sq.*a.pixel)(-5), (sq.*a.pixel)(0));
+  }
+}
+
+// A linear scale can place any value, so one beyond an end keeps its distance from that end.
+TEST(Coordinates, ValuesBeyondALinearScaleKeepTheirDistance) {
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    const CGraph g = scaledOn(a, CGrapher::ST_Linear, 10, 20);
+    EXPECT_DOUBLE_EQ((g.*a.fraction)(5), -0.5);
+    EXPECT_DOUBLE_EQ((g.*a.fraction)(25), 1.5);
+    // Signed distances: positive on x, negative on y, where rows count downwards. Rounding the
+    // three pixels can add up to 1.5.
+    const int whole = (g.*a.pixel)(20) - (g.*a.pixel)(10);
+    EXPECT_NEAR((g.*a.pixel)(25) - (g.*a.pixel)(20), 0.5 * whole, 2.0);
+    EXPECT_NEAR((g.*a.pixel)(10) - (g.*a.pixel)(5), 0.5 * whole, 2.0);
+  }
 }
 
 TEST(Coordinates, RangeRepair) {
@@ -156,6 +213,8 @@
   EXPECT_TRUE(std::isfinite(g.WC2DCx(100)));
   EXPECT_TRUE(std::isfinite(g.WC2DCy(100)));
   EXPECT_TRUE(std::isfinite(g.WC2nPCx(100)));
+  EXPECT_TRUE(std::isfinite(g.WC2nPCy(100)));
+  EXPECT_EQ(g.DC2WCy(std::nan("")), 0);
   EXPECT_EQ(g.DC2WCx(std::nan("")), 0);
   // A graph that was never laid out covers no pixel.
   double v = 1;
@@ -170,21 +229,28 @@
   // means smaller rows.
   EXPECT_EQ(g.DC2WCx(1e300), 10000000);
   EXPECT_EQ(g.DC2WCy(1e300), -10000000);
+  // Hugely negative values go to the opposite limits.
+  EXPECT_EQ(g.DC2WCx(-1e300), -10000000);
+  EXPECT_EQ(g.DC2WCy(-1e300), 10000000);
+  EXPECT_EQ(g.DC2WCy(std::nan("")), 0);
   EXPECT_EQ(g.DC2WCx(std::nan("")), 0);
 }
 
 TEST(Coordinates, SpanOfAnUnusableScaleIsOne) {
-  CGraph g;
-  // An inverted range, or a log scale starting at 0, reports a span of 1 and so never a zero or
-  // negative one.
-  g.setXScale(5, 2);
-  EXPECT_EQ(g.xRange(), 1.0);
-  g.setXScaleType(CGrapher::ST_Log);
-  g.setXScale(0, 10);
-  EXPECT_EQ(g.xRange(), 1.0);
-  g.setXScale(10, 1000);
-  // Log scales measure the span in decades: 3 - 1 = 2 from 10 to 1000.
-  EXPECT_DOUBLE_EQ(g.xRange(), 2.0);
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    CGraph g;
+    // An inverted range, or a log scale starting at 0, reports a span of 1 and so never a zero or
+    // negative one.
+    (g.*a.setScale)(5, 2);
+    EXPECT_EQ((g.*a.span)(), 1.0);
+    (g.*a.setType)(CGrapher::ST_Log);
+    (g.*a.setScale)(0, 10);
+    EXPECT_EQ((g.*a.span)(), 1.0);
+    (g.*a.setScale)(10, 1000);
+    // Log scales measure the span in decades: 3 - 1 = 2 from 10 to 1000.
+    EXPECT_DOUBLE_EQ((g.*a.span)(), 2.0);
+  }
 }
 
 TEST(Coordinates, PixelAreasAndFontSize) {
@@ -213,6 +279,13 @@
   EXPECT_EQ(small.plotFontSize(), 4);
   small.setXScaleTicks(-3);
   EXPECT_EQ(small.numXScaleTicks(), 0);
+  small.setYScaleTicks(-3);
+  EXPECT_EQ(small.numYScaleTicks(), 0);
+  // Each axis has a count of its own.
+  small.setXScaleTicks(4);
+  small.setYScaleTicks(7);
+  EXPECT_EQ(small.numXScaleTicks(), 4);
+  EXPECT_EQ(small.numYScaleTicks(), 7);
 }
 
 TEST(Coordinates, HitTests) {
@@ -233,7 +306,9 @@
   EXPECT_FALSE(g.inXAxisArea(g.DC2WCx(5), yBot + 1, xv));  // the gap above the band
   EXPECT_FALSE(g.inXAxisArea(g.DC2WCx(5), yBot - 20, xv));
   EXPECT_EQ(xv, 0.0);
+  yv = -1;  // so that a value left from an earlier call cannot pass
   EXPECT_TRUE(g.inYAxisArea(5, g.DC2WCy(5), yv));
+  EXPECT_NEAR(yv, 5, 0.05);
   EXPECT_FALSE(g.inYAxisArea(x0 + 20, g.DC2WCy(5), yv));
 
   // Crossing in the middle: the x axis area reaches up to the crossing line.
@@ -301,6 +376,44 @@
   EXPECT_EQ(bottom.xScaleMax(), 10);
   EXPECT_EQ(bottom.xOffnGC(), top.xOffnGC());
   EXPECT_EQ(bottom.DC2WCx(3), top.DC2WCx(3));
+  // The y scales are not shared: 0.5 is half way up the one and next to nothing on the other.
+  EXPECT_EQ(bottom.yScaleMin(), 0);
+  EXPECT_EQ(bottom.yScaleMax(), 1);
+  EXPECT_EQ(top.yScaleMax(), 1e6);
+  EXPECT_DOUBLE_EQ(bottom.DC2nPCy(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(top.DC2nPCy(0.5), 5e-7);
+}
+
+// Each axis goes by its own type, minimum and span, whatever the other one has. No minimum is 1:
+// its logarithm is 0, which would hide a minimum taken from the wrong axis.
+TEST(Coordinates, AxesWithDifferentScalesDoNotMix) {
+  struct Scale {
+    CGrapher::enScaleType type;
+    double min, max, value, fraction;
+  };
+  // Fractions worked by hand, as in (4 - 2) / (8 - 2) = 1/3 for the square roots of 4, 16 and 64.
+  const Scale xScales[] = {{CGrapher::ST_Linear, 2, 10, 4, 0.25},
+                           {CGrapher::ST_Log, 10, 1000, 100, 0.5},
+                           {CGrapher::ST_Sqrt, 4, 64, 16, 1.0 / 3}};
+  const Scale yScales[] = {{CGrapher::ST_Linear, 20, 60, 50, 0.75},
+                           {CGrapher::ST_Log, 0.1, 1000, 1, 0.25},
+                           {CGrapher::ST_Sqrt, 9, 169, 25, 0.2}};
+  for (const Scale& sx : xScales) {
+    for (const Scale& sy : yScales) {
+      SCOPED_TRACE(testing::Message() << "types " << sx.type << " and " << sy.type);
+      const CGraph g = scaled(sx.type, sx.min, sx.max, sy.type, sy.min, sy.max);
+      EXPECT_NEAR(g.DC2nPCx(sx.value), sx.fraction, 1e-12);
+      EXPECT_NEAR(g.DC2nPCy(sy.value), sy.fraction, 1e-12);
+
+      const CGraph::PixelMap map = g.pixelMap();
+      for (int i = 0; i <= 100; ++i) {
+        const double vx = sx.min + i * (sx.max - sx.min) / 100;
+        const double vy = sy.min + i * (sy.max - sy.min) / 100;
+        ASSERT_EQ(map.x(vx), g.DC2WCx(vx)) << vx;
+        ASSERT_EQ(map.y(vy), g.DC2WCy(vy)) << vy;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -323,6 +436,11 @@
   for (auto type : {CGrapher::ST_Linear, CGrapher::ST_Log, CGrapher::ST_Sqrt}) {
     const CGraph g = scaled(type, 1.0, 32768.0, type, 1.0, 5000.0);
     const CGraph::PixelMap map = g.pixelMap();
+    // Zero, negative and huge values, which the sweep below does not reach.
+    for (const double v : {0.0, -5.0, -1e300, 1e300}) {
+      ASSERT_EQ(map.x(v), g.DC2WCx(v)) << v;
+      ASSERT_EQ(map.y(v), g.DC2WCy(v)) << v;
+    }
     // The uneven step hits many fractions of a pixel. Dividing by 6.5 takes y from about 0.15 to
     // 5041, a little beyond both ends of its scale, so values outside must agree too.
     for (double v = 1.0; v < 32768.0; v += 7.3) {
